The hostile archive cases and the truncation test check only archives held in memory, although the program can also open an archive from a path. A path-only fault in refusing a bad archive would go unnoticed by both. Run each hostile case and each truncated prefix from a file on disk as well, and hold the file to the same expectations as the bytes. Where a hostile archive opens but an entry fails to read, also check that the failed read hands back no partial data, since callers are promised an empty result.

The comment on `atOpen` in `Hostile` states the expectation in terms of `openBytes` alone, and the loop over the cases checks a single reader `r` and a single `error`. The truncation test does the same: each prefix `whole.left(n)` goes to `kZipReader::openBytes`, and the only use of `kZipReader::open` next to it is a path that does not exist. So neither test looks at a bad archive that really lies on disk.

That matters because `kZipReader` offers both ways in, and its header describes `openBytes` as the same checks on bytes in memory. The two probably share most of their code, but the source libzip reads from is different, and so is whatever `open` does with the path first. Documents usually come from files, so the promise that both behave alike deserves a check on the bad archives too.

I keep the table of cases as it is and extend what happens to each one. A second table for files would have to be kept in step with the first by hand. Turning the tests into a parameterised suite would also work, but it would change the names under which they run, for no gain here. Instead, each case writes its bytes with `kTestZip::writeFile` into a fresh `QTemporaryDir`, opens that path with the case's own `c.limits`, and compares `fileError.rule` and `fileError.entry` with the same `c.atOpen` and `c.entry`.

The reading part needs a little more care. Today it is a loop written inline that calls `r->read` on each entry that is not a folder and keeps the first failing rule in `met`. Copying it for the file reader would duplicate the folder rule and the 1 MiB cap, so I move it into a helper, `firstReadFailure`, which takes a reader and returns the first failing rule, or `kZipRule::None`. The memory reader and the file reader each go through it, and each is checked whenever it exists, so a failure to open one does not hide the result of the other.

The helper is also the natural place for a check that the inline loop lacks. The header says that `read` leaves `out` empty on failure, yet the loop looks at `error.rule` and then drops `out`. A read that stops halfway with a size mismatch may already have received some bytes, and this is when a caller could be handed half an entry. The helper therefore expects `out.isEmpty()` after a failed read.

Take a case with `atOpen` at `None` and `atRead` at `SizeMismatch`. Under the present lines, `met` becomes `SizeMismatch` and the case passes, even if `out` still holds the bytes inflated so far. Under the new lines the same rule is required from the memory reader and from the file reader, and `out` must be empty both times. For a truncated archive with `n` equal to 1, the present lines check that the one-byte array is refused. The new lines also write that one byte to `cut.zip` and require `open` to return null with a rule other than `None`.

There are a few edge cases. In the hostile loop the file reader is declared after its temporary directory, so it closes the file before the directory is removed. In the truncation test one file is rewritten for each `n`, and no reader outlives its check, so nothing holds the file open at the next write. A failed write must not pass for a refused archive, because a missing file is refused as well; the truncation loop therefore asserts that the write succeeded, and the hostile loop reports a failed write.

For truncated files I ask only for some rule other than `None`, which is what the test already asks of the bytes. Demanding one particular rule would go beyond that check. The comments on `atOpen` and on the prefix loop have to mention both ways of opening, since they describe the expectation. The reader itself needs no change.

@@ -165,7 +165,8 @@
     // Label for SCOPED_TRACE; the case "empty file" is matched by this text in the loop.
     const char* what;
     std::function<QByteArray()> make;
-    // kZipRule::None means openBytes must succeed; any other rule must be what it reports.
+    // kZipRule::None means openBytes and open must both succeed; any other rule must be what
+    // both report.
     kZipRule atOpen;
     // The name expected in error.entry, checked only when opening fails.
     QString entry;
@@ -288,6 +289,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back({"e" + QByteArray::number(i), noise(size, static_cast<quint32>(i)), false});
     return out;
+}
+
+// Reads the entries with a 1 MiB cap up to the first failing read and returns its rule, None when
+// all succeed. Folders are skipped, since reading one reports NotFound.
+kZipRule firstReadFailure(const kZipReader& r, kZipError& error)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        if (r.entry(i).folder)
+            continue;
+        QByteArray out;
+        if (!r.read(i, out, error, 1 << 20)) {
+            // The bytes inflated before the failure must not reach the caller.
+            EXPECT_TRUE(out.isEmpty()) << "entry " << i;
+            return error.rule;
+        }
+    }
+    return kZipRule::None;
 }
 
 TEST(kZipReader, RefusesHostileArchivesByRule)
@@ -386,22 +404,26 @@
         EXPECT_EQ(error.rule, c.atOpen) << error.text().toStdString();
         // The reader is returned exactly when no rule is expected at opening.
         EXPECT_EQ(!r, c.atOpen != kZipRule::None);
+        // The same bytes on disk must meet the same rule when opened by path.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hostile.zip"));
+        EXPECT_TRUE(kTestZip::writeFile(path, bytes));
+        kZipError fileError;
+        auto f = kZipReader::open(path, fileError, c.limits);
+        EXPECT_EQ(fileError.rule, c.atOpen) << "from a file: " << fileError.text().toStdString();
+        EXPECT_EQ(!f, c.atOpen != kZipRule::None);
         if (c.atOpen != kZipRule::None) {
             EXPECT_EQ(error.entry, c.entry);
             EXPECT_FALSE(error.text().isEmpty());
+            EXPECT_EQ(fileError.entry, c.entry);
+            EXPECT_FALSE(fileError.text().isEmpty());
             continue;
         }
-        if (!r)
-            continue;
-        kZipRule met = kZipRule::None;
-        // Stops at the first failing read and keeps its rule; folders are skipped, since reading
-        // one reports NotFound.
-        for (int i = 0; i < r->count() && met == kZipRule::None; ++i) {
-            QByteArray out;
-            if (!r->entry(i).folder && !r->read(i, out, error, 1 << 20))
-                met = error.rule;
-        }
-        EXPECT_EQ(met, c.atRead) << error.text().toStdString();
+        if (r)
+            EXPECT_EQ(firstReadFailure(*r, error), c.atRead) << error.text().toStdString();
+        if (f)
+            EXPECT_EQ(firstReadFailure(*f, fileError), c.atRead)
+                << "from a file: " << fileError.text().toStdString();
     }
 }
 
@@ -483,12 +505,18 @@
 {
     const QByteArray whole = kTestZip::make({{"OFD.xml", "<ofd:OFD/>"}, {"b.bin", noise(64), false}});
     ASSERT_TRUE(openOk(whole));
-    // Every prefix from one byte up to one short of the whole must fail with some rule; length 0
-    // is left out because an empty input opens.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.zip"));
+    // Every prefix from one byte up to one short of the whole must fail with some rule, in memory
+    // and on disk; length 0 is left out because an empty input opens.
     for (int n = 1; n < whole.size(); ++n) {
         kZipError error;
         EXPECT_FALSE(kZipReader::openBytes(whole.left(n), error)) << n;
         EXPECT_NE(error.rule, kZipRule::None) << n;
+        ASSERT_TRUE(kTestZip::writeFile(path, whole.left(n))) << n;
+        kZipError fileError;
+        EXPECT_FALSE(kZipReader::open(path, fileError)) << n;
+        EXPECT_NE(fileError.rule, kZipRule::None) << n;
     }
     kZipError error;
     // A path that cannot be opened reports Open, not NotZip.
